The HUD and title fonts are always built from one hard-coded face at fixed sizes. A player who lacks that face, or finds the text hard to read, can do nothing about it short of rebuilding the game. Let players pick the face with the environment variable `HUD_FONT_FACE` and the size, as a whole percentage from 50 to 200, with `HUD_FONT_SCALE`. Without usable values the fonts stay as they are.

`InitFonts` passes the same literal face name to `CreateBitmapFont` three times, with the cell heights 35, 23 and 12. Nothing outside the program can influence either value. When the face is not installed, `CreateFontA` silently substitutes the closest look-alike, so the player gets whatever the system offers. The smallest font is also only 12 pixels high, which is little on a dense display.

I want the choice to live in `InitFonts`, because that is where the game decides what its three fonts are. `CreateBitmapFont` takes an explicit face and size, and code that calls it directly should get exactly what it asks for, so I do not apply the settings there. Extra parameters on `InitFonts` would change the class interface and push the decision onto the window code, which simply calls `FontsMgr->InitFonts()` today. Environment variables need neither, and `std::getenv` and `std::strtol` from `<cstdlib>` are enough to read them. I use one percentage for all three fonts instead of three separate sizes, so that their proportions stay the same apart from rounding.

With neither variable set, the face is the present one and the scale is 100, so the heights come out as exactly 35, 23 and 12. With `HUD_FONT_SCALE=150`, the present code still asks for 35, 23 and 12, whereas the new code asks for 52, 34 and 18, since the integer division drops the fraction. With `HUD_FONT_FACE` set to `DejaVu Sans`, the three calls receive that name instead of the built-in one. A misspelt face is not an error: `CreateFontA` picks a look-alike for it, just as it does for a missing default face.

Bad values have to be harmless. An empty `HUD_FONT_FACE` counts as unset. For the scale, `150%` leaves a character after the number, so the whole value is rejected and 100 is used. An empty value or plain words make `strtol` return 0, which lies below the minimum of 50, and an overflowing number is clamped to a limit of `long`, which is also out of range. I prefer falling back to 100 over clamping to 50 or 200, because a value outside the range is more likely a typing mistake than a wish for the nearest limit. The bounds keep the heights between 6 and 70 pixels, well inside the 2048 that `CreateFontA` accepts.

A test should set each variable, call `InitFonts`, and compare the advance width of a fixed string with that of a font built directly through `CreateBitmapFont` at the expected face and height. It should also cover 50 and 200 as accepted values, 49, 201 and `150%` as rejected ones, and restore the environment afterwards. The positions at which the HUD and the title draw their text are probably chosen for the present sizes, so how a large scale looks there still has to be checked on screen.

@@ -4,6 +4,7 @@
 #include "shell/main.h"
 
 #include <GL/gl.h>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -15,6 +16,33 @@
     return c >= FIRST_CHAR && c < FIRST_CHAR + CHAR_COUNT;
 }
 
+constexpr const char* DEFAULT_FACE = "Monotype Corsiva";
+
+// The scale of the game's fonts, in percent of their usual cell heights.
+constexpr int DEFAULT_SCALE = 100;
+constexpr int MIN_SCALE = 50;
+constexpr int MAX_SCALE = 200;
+
+// The face the player names in HUD_FONT_FACE, or the game's own when that is
+// unset or empty.
+const char* ChosenFace() {
+    const char* face = std::getenv("HUD_FONT_FACE");
+    return face && *face ? face : DEFAULT_FACE;
+}
+
+// The percentage the player gives in HUD_FONT_SCALE, or the default when that
+// is unset, not a whole number or out of range.
+int ChosenScale() {
+    const char* text = std::getenv("HUD_FONT_SCALE");
+    if (!text)
+        return DEFAULT_SCALE;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < MIN_SCALE || scale > MAX_SCALE)
+        return DEFAULT_SCALE;
+    return static_cast<int>(scale);
+}
+
 } // namespace
 
 CFontsMgr::CFontsMgr() : listBase{0, 0, 0} {}
@@ -24,9 +52,11 @@
 }
 
 void CFontsMgr::InitFonts() {
-    listBase[0] = CreateBitmapFont("Monotype Corsiva", 35);
-    listBase[1] = CreateBitmapFont("Monotype Corsiva", 23);
-    listBase[2] = CreateBitmapFont("Monotype Corsiva", 12);
+    const char* face = ChosenFace();
+    const int scale = ChosenScale();
+    listBase[0] = CreateBitmapFont(face, 35 * scale / 100);
+    listBase[1] = CreateBitmapFont(face, 23 * scale / 100);
+    listBase[2] = CreateBitmapFont(face, 12 * scale / 100);
 }
 
 unsigned int CFontsMgr::CreateBitmapFont(const char* fontName, int fontSize) {
